Reading a server address out of libcurl's URL parser is harder to follow than it should be. parseServerAddress repeats the same fetch for each part of the URL, then frees every piece and the parser handle by hand at the end. parseTypedAddress inlines white space trimming, the check for escapes in a host and the check for control characters between its other steps. Please simplify both functions so that the repetition goes away and the address rules read clearly. Accepted addresses, refusals and message texts must stay exactly as they are.

parseServerAddress does a small job with a lot of bookkeeping. It declares four char pointers, calls curl_url_get once for each of scheme, host, port and path, and tests each result against CURLUE_OK. It then calls curl_free four times and curl_url_cleanup once. The result travels through a std::optional named result, because an early return from the nested block would skip the frees. Most of the nesting exists only to serve that cleanup.

The cost is in maintenance. Anyone who wants another URL part has to touch the pointer declaration, the fetch and the frees, and forgetting the last one leaks silently. The cleanup also depends on reaching the bottom of the function. If copying a part into a std::string threw, neither the parts nor the handle would be released. That is a remote case and not the reason for the work, but ownership held by objects removes it at no extra cost.

All four fetches have the same shape, so I put that shape in one helper, urlPart, which returns std::optional<std::string>. It wraps the raw pointer in a std::unique_ptr with curl_free as the deleter before it looks at the result code. It gives std::nullopt when the code is not CURLUE_OK or the pointer is null, and a copy of the text otherwise. The CURLU handle gets the same treatment with curl_url_cleanup. With both owned, parseServerAddress can return as soon as something is missing, and the nesting disappears.

The conditions have to carry over exactly. Today an address needs a scheme, and a host that is neither null nor empty; the new test asks for both optionals and for a host that is not empty. A missing port still leaves address.port unset, and a port that is present still goes through std::stoll. A missing path becomes an empty string through value_or, and the existing rule that turns an empty path into "/" then applies. One small difference is that the host is now fetched even if the scheme fetch failed. The function returns none in that case anyway, so nobody can observe it.

I consider a small class around CURLU with a member for each part, but it would be more code than the function it serves. Only parseServerAddress uses the handle here, so a std::unique_ptr and one free function are enough. The standard deleter slot also avoids a custom struct, since both libcurl functions take the pointer as their single argument. It needs the memory header, which the include block does not name yet.

parseTypedAddress has a different form of the same problem: the rules about what a user may type are mixed with character handling. The trimming expression is one long conditional that computes a substring length inline. The escape check joins a search, a bracket test and a negation in one condition. The control character check is a bare loop with a return inside it. The code already has isSchemeText as a named predicate for the scheme, so I follow that pattern with trimmedText, hasHostEscape and hasSpaceOrControl, and put them right before it.

Trimming needs care because of input that is only white space. At present find_first_not_of gives npos there and text becomes empty; trimmedText returns an empty string for the same case before it calculates any length. The set of characters stays space, tab, carriage return, newline, vertical tab and form feed. The unparsable lambda keeps capturing text by reference, so its message still quotes whatever text holds at the moment of refusal. For that reason I leave text as a plain mutable std::string and do not restructure the lambda.

The escape check contains a negated conjunction, which is easy to invert wrongly. Today an authority with a percent sign is refused unless it begins with '[' and the percent sign comes before the first ']'. The helper returns false without a percent sign, and otherwise returns true if the first character is not '[' or if the position of the percent sign is at or after that of ']'. When there is no ']' at all, find returns npos, which is larger than any position. The check therefore lets the text through to the parser, as it does now. Calling front() is safe, because a found percent sign means that the string is not empty.

Two inputs show the equivalence. For "h%41st" the percent sign is at position 1 and the first character is 'h', so the present condition refuses it and hasHostEscape returns true, which refuses it too. For "[fe80::1%25en0]" the percent sign is at position 8 and the closing bracket at position 14. The present condition lets it pass, and the helper returns false, so it goes on to parseServerAddress in both versions.

The check on the parsed host keeps its bounds: a byte of 0x20 or less, or one equal to 0x7F, makes the address unparsable. Taking the character as unsigned char matters here, because a signed char would make bytes above 0x7F negative and refuse host names that are accepted today. I fold this check into the test for a missing address, since both lead to the same refusal. The short-circuit keeps address->host from being read when there is no address. The second parse of the address's own text stays in front of it, with its comment, because it decides which host is checked.

No declaration in the header changes, so the FTP, SMB and SSH clients that call parseTypedAddress keep compiling and get the same results. The tests worth having pin behaviour, not the helpers: " host:2121 " with the scheme "ftp" giving port 2121 and the path "/", white space alone giving "No server address was given", and the two percent examples above. The existing address tests probably cover some of these, which still has to be checked. A leak checker run over the fuzz target would also be a sensible way to confirm the ownership part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 namespace farshore::detail {
@@ -16,37 +17,58 @@
     return out;
 }
 
+namespace {
+// One part of a parsed URL, as written there; none when the URL has no such part.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(url, part, &raw, 0);
+    std::unique_ptr<char, decltype(&curl_free)> text(raw, curl_free);
+    if (code != CURLUE_OK || !text) return std::nullopt;
+    return std::string(text.get());
+}
+}  // namespace
+
 std::optional<ServerAddress> parseServerAddress(const std::string& text) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
-    CURLU* url = curl_url();
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
     if (!url) return std::nullopt;
-    std::optional<ServerAddress> result;
-    if (curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        char *scheme = nullptr, *host = nullptr, *port = nullptr, *path = nullptr;
-        if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host) {
-            ServerAddress address;
-            address.scheme = scheme;
-            address.host = host;
-            if (curl_url_get(url, CURLUPART_PORT, &port, 0) == CURLUE_OK && port) address.port = std::stoll(port);
-            if (curl_url_get(url, CURLUPART_PATH, &path, 0) == CURLUE_OK && path) address.path = path;
-            if (address.path.empty()) address.path = "/";
-            result = address;
-        }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-        curl_free(path);
-    }
-    curl_url_cleanup(url);
-    return result;
+    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    auto host = urlPart(url.get(), CURLUPART_HOST);
+    if (!scheme || !host || host->empty()) return std::nullopt;
+    ServerAddress address;
+    address.scheme = *scheme;
+    address.host = *host;
+    if (auto port = urlPart(url.get(), CURLUPART_PORT)) address.port = std::stoll(*port);
+    address.path = urlPart(url.get(), CURLUPART_PATH).value_or("");
+    if (address.path.empty()) address.path = "/";
+    return address;
 }
 
 namespace {
 std::string lowercaseURLText(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::string trimmedText(const std::string& text) {
+    const char* space = " \t\r\n\v\f";
+    auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether an escape stands anywhere but inside the brackets of an IPv6 address.
+bool hasHostEscape(const std::string& authority) {
+    auto percent = authority.find('%');
+    if (percent == std::string::npos) return false;
+    return authority.front() != '[' || percent >= authority.find(']');
+}
+
+bool hasSpaceOrControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
 bool isSchemeText(const std::string& text) {
@@ -60,9 +82,7 @@
 TypedAddress parseTypedAddress(const std::string& typed, const std::vector<std::string>& schemes,
                                std::optional<int64_t> port) {
     TypedAddress result;
-    const char* space = " \t\r\n\v\f";
-    auto first = typed.find_first_not_of(space);
-    std::string text = first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(space) - first + 1);
+    std::string text = trimmedText(typed);
     auto unparsable = [&result, &text] {
         result.problem = TypedAddress::Problem::unparsable;
         result.error = text.empty() ? "No server address was given" : "\u201C" + text + "\u201D is not a server address";
@@ -93,16 +113,12 @@
     // With no host before the path, the URL parser would read the path's first segment as the host ("ftp:///x" is
     // taken for "ftp://x"), past the checks on what was typed as the host.
     if (authority.empty()) return unparsable();
-    auto percent = authority.find('%');
-    if (percent != std::string::npos && !(authority.front() == '[' && percent < authority.find(']')))
-        return unparsable();
+    if (hasHostEscape(authority)) return unparsable();
     auto address = parseServerAddress(scheme + "://" + text);
     // Once more from its own text: the parser decodes a host written with escapes ("%39" is "9") and a decoded host
     // may read differently again ("99" is the address 0.0.0.99). The address is what its text means.
     if (address) address = parseServerAddress(address->text());
-    if (!address) return unparsable();
-    for (unsigned char c : address->host)
-        if (c <= 0x20 || c == 0x7F) return unparsable();
+    if (!address || hasSpaceOrControl(address->host)) return unparsable();
     address->scheme = scheme;
     if (port) address->port = port;
     result.address = address;
